The descriptor reserve tests hold the readings steady where daemons do not. Nothing checks a soft limit that is raised or lowered between two starts. Nothing checks a burst in which the jobs just admitted also need room for their exit records. A failing descriptor count is tested only when it fails from the first start and keeps failing. Please cover these situations, including a count that works, then fails, then works again. A mistake there would either refuse starts on a healthy worker or leave running jobs unable to write their exit records.

The reserve combines three readings that can move independently: the number of open descriptors, the soft limit, and the number of running jobs passed to `admit`. `ReserveWorld` exists so that a test can set these readings and move the clock. However, its `open` member is a plain `std::size_t`, so a world can never say that the descriptors cannot be counted. That is why the test for uncountable descriptors builds its own `DescriptorReserve` from three fixed lambdas, with a count that is always `std::nullopt`, a limit of 64 and a clock that stands still.

That test pins the refusal text for a reserve that has never counted successfully, but it cannot show a transition. In a long-lived process the more interesting case is a count that has worked, then fails, and later works again. The header says a missing count is taken as the limit, so starts should stop while the count fails. They should resume once a later count succeeds, and nothing checks either step after a successful count.

The smallest way to make this testable is to let `open` be a `std::optional<std::size_t>` that still defaults to 20. Assigning a number to it keeps working, and assigning `std::nullopt` makes the next count fail. I prefer this to a separate boolean, because a flag next to a number would allow a world that has a count and no count at once. Since the world then names `std::optional` in a member, I include `<optional>` directly.

For the transition I start with 20 open and a limit of 100, and admit one start. Then the count becomes unavailable while the clock stands still. The next start must still be admitted with one listing, because the earlier count is not yet old. After `recount_after` the count is taken again and fails, so the refusal must read 100 of 100 in use. The exact text matters here: two starts were admitted on the old count, and if they were still added at 8 each, the text would say 116 instead.

Recovery then needs only `min_recount`, because the header allows a new count near the limit after that shorter wait. With `open` back at 20, the start must be admitted. I do not assert the number of listings after the failure. What matters to a client is that starts are refused and then resume, and how a failed count is tallied is a detail I would rather not fix in a test.

The soft limit is a function in `Sources`, described as the limit now, and the reserve stores no limit among its members. A changed limit should therefore hold for the very next start, without a new listing. With 20 open and one admitted start, the reserve reckons 28 in use, and another start needs 16, so 44 is the exact boundary. A limit of 43 must refuse and a limit of 44 must admit. Testing both sides catches a comparison that is off by one as well as a limit that is remembered too long.

I also lower the limit to 10 in the same test, which is below the 36 then reckoned in use. If the free room were computed by unsigned subtraction without a guard, it would wrap to a huge number and admit the start, so a refusal is worth pinning. I check only that it is refused. Raising the limit back to 100 must admit again, and the listing count must still be 1 because the clock never moved.

The third gap is the interplay between starts and exit records. In a real burst, a job that has just been admitted is a running job when the next start arrives, so both the 8 descriptors it keeps and the 2 its end needs should count. I let `running` grow with each admission. With 20 open and a limit of 100, the seventh start sees 20 plus 48 plus 12, and its own 16 brings the total to 96, which fits. The eighth sees 20 plus 56 plus 14, and its 16 brings that to 106, so it must be refused. The expected result is 7 admitted starts with one listing.

I considered reducing the test of the always-failing count to a `ReserveWorld` as well, now that the world can express it. I leave it alone, because it covers a reserve whose first count fails and its check on 64 of 64 is still useful. The transition case stands better as a test of its own, where a failure points directly at the step that broke.

No production code has to move for any of this. The expectations follow from the header's constants and comments: 16 for a start, 8 for a started job, 2 for an exit record, and the two recount intervals. I advance the clock through the reserve's own `recount_after` and `min_recount`, so the new test does not depend on their present millisecond values.

@@ -1,13 +1,15 @@
 #include "agent/jobs/descriptor_reserve.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace merovane::agent::jobs {
 namespace {
 
 /// A reserve over descriptors the test sets, with a clock it moves.
 struct ReserveWorld {
-  std::size_t open = 20;
+  std::optional<std::size_t> open = 20;  ///< none: they cannot be counted
   std::uint64_t limit = 100;
   int listings = 0;
   DescriptorReserve::Clock::time_point now{};
@@ -49,6 +51,24 @@
   }
 }
 
+TEST(DescriptorReserve, AChangedLimitHoldsForTheNextStartWithoutANewListing) {
+  ReserveWorld w;
+  w.open = 20;
+  w.limit = 100;
+  EXPECT_FALSE(w.reserve.admit(0));
+  // The admitted start counts as 8, so 28 are in use and another start needs 16 more.
+  w.limit = 43;
+  EXPECT_TRUE(w.reserve.admit(0));
+  w.limit = 44;
+  EXPECT_FALSE(w.reserve.admit(0));
+  // A limit lowered below what is in use leaves no room at all.
+  w.limit = 10;
+  EXPECT_TRUE(w.reserve.admit(0));
+  w.limit = 100;
+  EXPECT_FALSE(w.reserve.admit(0));
+  EXPECT_EQ(w.listings, 1);
+}
+
 TEST(DescriptorReserve, ABurstOfStartsListsTheDescriptorsRarelyAndCountsWhatItAdmitted) {
   ReserveWorld w;
   w.open = 20;
@@ -80,6 +100,20 @@
   EXPECT_EQ(w.listings, 4);
 }
 
+TEST(DescriptorReserve, ABurstLeavesRoomForTheExitRecordsOfTheJobsItStarts) {
+  ReserveWorld w;
+  w.open = 20;
+  w.limit = 100;
+  // Each admitted start is a running job for the next one.
+  std::size_t running = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (!w.reserve.admit(running)) ++running;
+  }
+  // 20 + 7 * 8 + 7 * 2 = 90: the eighth would leave less than 16
+  EXPECT_EQ(running, 7u);
+  EXPECT_EQ(w.listings, 1);
+}
+
 TEST(DescriptorReserve, DescriptorsThatCannotBeCountedCountAsAllInUse) {
   DescriptorReserve reserve{DescriptorReserve::Sources{
       []() -> std::optional<std::size_t> { return std::nullopt; }, [] { return 64; },
@@ -89,5 +123,25 @@
   EXPECT_EQ(*refused, "worker at its descriptor limit: 64 of 64 in use");
 }
 
+TEST(DescriptorReserve, ACountThatFailsLaterStopsStartsUntilItWorksAgain) {
+  ReserveWorld w;
+  w.open = 20;
+  w.limit = 100;
+  EXPECT_FALSE(w.reserve.admit(0));
+  // The earlier count stands until it is old ...
+  w.open = std::nullopt;
+  EXPECT_FALSE(w.reserve.admit(0));
+  EXPECT_EQ(w.listings, 1);
+  // ... then all count as in use, without the starts admitted before on top.
+  w.now += w.reserve.recount_after;
+  auto refused = w.reserve.admit(0);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, "worker at its descriptor limit: 100 of 100 in use");
+  // The next count that works lets starts go on.
+  w.open = 20;
+  w.now += w.reserve.min_recount;
+  EXPECT_FALSE(w.reserve.admit(0));
+}
+
 }  // namespace
 }  // namespace merovane::agent::jobs
